When a read of the file fails in the middle of a number, ReadNumber can report the wrong failure. If the bytes taken so far do not parse, such as a lone minus sign, the read's code is replaced by 106 and the fragment is kept as the bad token, so the user is told to fix a number that may be fine. If they do parse, the fragment comes back as the value. ReadText likewise returns a cut-off text. A failed read should keep its own code and give 0 or an empty text. Attaching a reader to another file should also forget the previous file's bad token.

ReadNumber collects a token byte by byte, and its loop ends for any of four reasons: 32 bytes are taken, a byte that belongs to no token follows, the data ends, or the read for the next block fails. The last two look the same to it, because HaveByte answers only true or false. Whatever was collected then goes to ParseNumberToken as if it were a whole token.

The cause sits one level lower. Refill knows the difference: on a failed read it stores the code in error and sets endOfData, and at the end of the file it sets only endOfData. It then returns false in both cases, so the distinction is lost just where the token loop needs it. The loop could still look at error, but it does not, and the parse step that follows may write over it.

Take a block size of 4 and a file that starts with three spaces and then -42. The first block holds the spaces and the minus sign. Suppose the second read fails with code 162. Today the token is a lone minus sign, ParseNumberToken refuses it, and error goes from 162 to kDosInvalidNumber, which is 106. The minus sign is copied into badToken with its line. With the change, ReadNumber returns 0, error stays 162 and the bad token fields are not touched.

The second form is quieter. With the same block size and a file that starts with two spaces and then -123, the first block ends after -1. If the next read fails with 162, the token -1 parses and ReadNumber returns -1, with error at 162. The code is right, but the value is a number that the file does not hold. Returning 0 matches what the function already gives for a token that does not parse.

The difference matters because the two codes call for different actions. The reader's contract is that error holds 106 for a number that does not parse and the system's own code for a read that failed. Someone who sees 106 with a token and a line number opens the file and looks for a typing mistake, while the real trouble is the disk or the connection to it.

The obvious small fix is to test error after the token loop and return 0 if it is not 0. That would be wrong. ReadNumber does not clear error when it starts, so a 106 from an earlier number is still there when the next one is read. A good 12 after a bad token would then come back as 0, although it comes back as 12 today. The check has to ask whether a read failed during this token, not whether anything ever failed.

So I let the look for a byte give three answers: there is a byte, the data has ended, or the read has just failed. Refill returns that answer, a small function LookForByte passes it on, and HaveByte stays as the yes-or-no form for places where both kinds of ending are handled alike. After a failure endOfData is set, so a later look reports a plain end. That is enough, because the step that met the failure stops at once, and any later call finds no byte to start from and leaves the read's code in place.

The order inside the token loop needs care. A token of 32 bytes is complete without looking further, so the length has to be tested before the next byte is asked for, as it is now. Otherwise a full token at the end of a block would cause a read that the present code does not make, and its failure would spoil a number that had been taken completely.

A token that ends exactly at the end of a block is the doubtful case. If the block ends after 12 and the next read fails, the number may be 12 or 1234, and nothing in memory decides it. I treat it as cut short. If the next read reports the end of the file instead, the token is whole and 12 is returned, as today.

ReadNumber now has three steps with their own ways to stop, so I give the first two a function each: FindToken passes over the blanks and TakeToken collects the bytes. The blank pass keeps its logic, including the stop at byte 26, the count of line ends and the move past a hole. A failure in that pass already gives 0 with the system's code, and it still does. PassHole and Refill record a failure with the same two assignments, so both now go through EndDataAtFailure.

ReadText has the milder form of the same fault. With a block size of 4, a limit of 255 and a line HELLO, a failure of the second read gives HELL today, which looks like a real text. It will give an empty ShortText with the read's code. When the limit is reached the loop ends without another look, so ReadText with a limit of 4 still returns HELL there and no read is tried. A text that stops at a CR or byte 26 is also complete and stays as it is.

The upgrade from version 1 reads its fields through these calls and attaches its reader to a file that is already open. It probably checks error after each item and never uses the value of a failed one, but that still has to be checked. If so, what changes for it is the code and the message when a number is cut short by a failed read.

AttachTextLineReader resets error and line but leaves badTokenLength and badTokenLine alone. Since a failed read no longer writes those fields, a reader used for a second file could show the first file's bad token beside the second file's read failure. Setting both to 0 is enough, because the length says how many bytes of badToken count.

A test needs a file whose second read fails, with a small block size to place the break. It should pin down the lone minus sign, the fragment that parses, a token that ends exactly at the block end, and the cut-off text, checking the result and error in each case. Three more cases guard what must not move: a full 32-byte token before a failing read still parses, a good number after a bad one still returns its value, and a number at the plain end of the file still returns its value. A last case attaches a reader that holds a bad token to another file and expects badTokenLength to be 0.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// Brings in the next block once the current one is used up. False when there
-// is no more data: the end of the file, a byte 26 before it, or a failed read
-// (whose code is kept in `error`; no read is tried after it). The new block is
-// not searched for a byte 26: each scan stops at one on its way.
-bool Refill(TextLineReader& r) {
-  if (r.endOfData) return false;
+// What a look for the next byte finds.
+enum class Supply {
+  kByte,    // there is one, at `pos` of the block
+  kEnd,     // no more data, and this look did not fail
+  kFailed,  // the read for the next block failed just now
+};
+
+// Keeps the code of a read, or of a step past a hole, that failed. Nothing is
+// read after it, so the data ends there.
+void EndDataAtFailure(TextLineReader& r, int code) {
+  r.error = code;
+  r.endOfData = true;
+}
+
+// Brings in the next block once the current one is used up. Only the look
+// whose read fails gives kFailed; as no read is tried after it, later looks
+// give kEnd, like those at the end of the file or at a byte 26 before it. The
+// new block is not searched for a byte 26: each scan stops at one on its way.
+Supply Refill(TextLineReader& r) {
+  if (r.endOfData) return Supply::kEnd;
   std::size_t got = 0;
   const int code = OsRead(r.file, r.block, r.blockSize, &got);
   r.pos = 0;
   r.filled = 0;
   if (code != 0) {
-    r.error = code;
-    r.endOfData = true;
-    return false;
+    EndDataAtFailure(r, code);
+    return Supply::kFailed;
   }
   if (got == 0) {
     r.endOfData = true;
-    return false;
+    return Supply::kEnd;
   }
   r.filled = got;
-  return true;
-}
-
-bool HaveByte(TextLineReader& r) { return r.pos < r.filled || Refill(r); }
+  return Supply::kByte;
+}
+
+Supply LookForByte(TextLineReader& r) { return r.pos < r.filled ? Supply::kByte : Refill(r); }
+
+// For where the end of the data and a failed read are handled alike.
+bool HaveByte(TextLineReader& r) { return LookForByte(r) == Supply::kByte; }
 
 // Called when a block is used up without a line end or a token in it. One
 // that ends in a zero byte may end in a hole of a sparse file, which holds
@@ -47,10 +63,7 @@
 void PassHole(TextLineReader& r) {
   if (r.endOfData || r.filled == 0 || r.block[r.filled - 1] != 0) return;
   const int code = OsSkipHole(r.file);
-  if (code != 0) {
-    r.error = code;
-    r.endOfData = true;
-  }
+  if (code != 0) EndDataAtFailure(r, code);
 }
 
 // Counts line ends passed over; the count stays at its largest value.
@@ -62,6 +75,42 @@
 void EndDataAt(TextLineReader& r, std::size_t at) {
   r.filled = at;
   r.endOfData = true;
+}
+
+// The bytes of a number as they are taken from the file.
+struct NumberToken {
+  unsigned char bytes[kMaxTokenLength] = {};
+  std::size_t length = 0;
+};
+
+// Passes over blanks, line ends too, up to the first byte of a token. False
+// when none comes: the data ended first, or the system failed on the way (the
+// code is then in `error`).
+bool FindToken(TextLineReader& r) {
+  while (HaveByte(r)) {
+    std::size_t lineEnds = 0;
+    const unsigned char* next = SkipBlanksToData(r.block + r.pos, r.block + r.filled, &lineEnds);
+    const std::size_t at = static_cast<std::size_t>(next - r.block);
+    if (at < r.filled && *next == kEndOfDataByte) EndDataAt(r, at);
+    AddLines(r, lineEnds);
+    r.pos = at;
+    if (r.pos < r.filled) return true;
+    PassHole(r);
+  }
+  return false;
+}
+
+// Takes the token that the position stands on. False when a read failed
+// before the token's end was seen: what was taken may then be only its
+// beginning, and says nothing about the number in the file.
+bool TakeToken(TextLineReader& r, NumberToken* token) {
+  while (token->length < kMaxTokenLength) {
+    const Supply supply = LookForByte(r);
+    if (supply == Supply::kFailed) return false;
+    if (supply == Supply::kEnd || !IsTokenByte(r.block[r.pos])) return true;
+    token->bytes[token->length++] = r.block[r.pos++];
+  }
+  return true;
 }
 
 int HexDigit(unsigned char b) {
@@ -81,6 +130,9 @@
   r.endOfData = false;
   r.error = 0;
   r.line = 1;
+  // A bad number of the file read before is none of this one's.
+  r.badTokenLength = 0;
+  r.badTokenLine = 0;
 }
 
 int OpenTextLineReader(TextLineReader& r, const char* name, std::size_t blockSize) {
@@ -94,7 +146,10 @@
   ShortText text{};
   const std::size_t limit = maxLength < 0 ? 0 : maxLength > 255 ? 255 : static_cast<std::size_t>(maxLength);
   std::size_t n = 0;
-  while (n < limit && HaveByte(r)) {
+  while (n < limit) {
+    const Supply supply = LookForByte(r);
+    if (supply == Supply::kFailed) return ShortText{};  // not the part before the failure
+    if (supply == Supply::kEnd) break;
     std::size_t span = r.filled - r.pos;
     if (span > limit - n) span = limit - n;
     const unsigned char* from = r.block + r.pos;
@@ -113,27 +168,16 @@
 }
 
 std::int32_t ReadNumber(TextLineReader& r) {
-  for (;;) {
-    if (!HaveByte(r)) return 0;
-    std::size_t lineEnds = 0;
-    const unsigned char* next = SkipBlanksToData(r.block + r.pos, r.block + r.filled, &lineEnds);
-    const std::size_t at = static_cast<std::size_t>(next - r.block);
-    if (at < r.filled && *next == kEndOfDataByte) EndDataAt(r, at);
-    AddLines(r, lineEnds);
-    r.pos = at;
-    if (r.pos < r.filled) break;
-    PassHole(r);
-  }
-  unsigned char token[kMaxTokenLength];
-  std::size_t length = 0;
-  while (length < kMaxTokenLength && HaveByte(r) && IsTokenByte(r.block[r.pos])) {
-    token[length++] = r.block[r.pos++];
-  }
+  if (!FindToken(r)) return 0;
+  NumberToken token;
+  // A token cut short by a failed read is not parsed: `error` keeps the code
+  // of the read, and the fragment is not shown to the user as a bad number.
+  if (!TakeToken(r, &token)) return 0;
   std::int32_t value = 0;
-  if (!ParseNumberToken(token, length, &value)) {
+  if (!ParseNumberToken(token.bytes, token.length, &value)) {
     r.error = kDosInvalidNumber;
-    std::memcpy(r.badToken, token, length);
-    r.badTokenLength = length;
+    std::memcpy(r.badToken, token.bytes, token.length);
+    r.badTokenLength = token.length;
     r.badTokenLine = r.line;
     return 0;
   }
